The favorites file benchmark can time work that never happened. A save that fails or is refused, and a load that is refused, go unnoticed, and what their boxes said is thrown away. On the plain SQLite side, a table file that cannot be copied, or a SELECT that fails or finds too few rows, still yields a time, so the comparison looks valid but means nothing. Each of these cases should end the run with a message that says which step failed and, where one is known, the reason. Successful runs should measure the same work as today.

The benchmark is only worth something if both sides do the work they are timed for, and at present neither side says so when it does not. `save()` passes `failed` to `saveFavoritesFile` and never reads it, and it drops the returned file name. `load()` drops the result of `loadFavoritesFile`. Both then call `dialogs.clearLog()`, which discards the one text that would explain a refusal. `plainInsert()` ignores whether `QFile::copy` succeeded, and `plainSelect()` treats every result of `sqlite3_step` other than `SQLITE_ROW` as the normal end of the rows.

The information I need is already offered by the functions being called. `saveFavoritesFile` sets `failed` when the file cannot be written and returns an empty string when the save is cancelled or refused, so a good save needs both `!failed` and a non-empty name. `loadFavoritesFile` returns true only when every row was loaded. `ScriptedDialogs::takeTexts()` returns the logged texts and empties the log, so it can replace `clearLog()` and keep the reason long enough to use it. A small member, `endDialogs`, does this for both directions.

A failure throws `std::runtime_error`. The alternative is to mark the single benchmark as failed through the benchmark library and carry on, but a refused save or load may leave a scripted answer unused in the queue. The next dialog would then take an answer of the wrong kind and fail with a misleading error. The scripted dialogs already throw when an answer is missing, so an exception also matches how other trouble surfaces in this setup. I do not catch it here, so how the message is printed depends on the program's main function, which still has to be checked.

Take a load that is refused. Today `loadFavoritesFile` returns false, the log is cleared, and the short time of the refusal is recorded as the time of a load. With the change, `load()` throws "Loading the file into Bob's favorites failed: " followed by the texts the dialogs logged, joined with semicolons. I put the range back on Ann before the check, so a refused load still leaves the table's range as a successful one does.

Now take a SELECT whose table is missing from the file. `sqlite3_prepare_v2` leaves `st` null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and the function returns a tiny time that makes our save look slow. With the change, the last step result is kept and compared with `SQLITE_DONE`, and the exception reads "The plain SELECT failed: no such table: favorites". `sqlite3_errmsg` has to be read before `sqlite3_close`, because the text belongs to the handle. The prepare error is still the handle's last error at that point, so one check after the loop covers both preparing and stepping.

A SELECT can also end cleanly and still be wrong, for example when it matches no row. For that I count the rows and compare the count with `Rows`. If `Rows` is 2000 and the query matches nothing, the present code returns a time for zero rows, whereas the new code throws "The plain SELECT read 0 of 2000 rows". `plainInsert()` gets the same comparison on the rows it is about to insert, along with a check of the copy that reports the file name and `errorString()`. `PlainRows::insertInto` returns nothing, so its own SQLite calls stay unchecked here.

The measurements should not shift. In `plainInsert()` both checks come before the clock starts. In `plainSelect()` the elapsed time is taken into `took` before the results are judged, and only a counter increment and the storing of the step result join the loop. In `save()` and `load()` the timed part gains a short list of logged texts and a test of a bool, which should be negligible beside writing or inserting thousands of rows. The failure text is put together only when something has failed.

No separate test seems warranted for a benchmark. What is worth trying by hand is each failure in turn: a target file that cannot be written, a damaged favorites file, a missing table file and a person without rows. Each should stop the run with its own message, while an undisturbed run should finish as before.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -74,21 +75,31 @@
         data.reset();
         pelmo::ui::ProgramFolder::setPath({});
     }
+    // A side that did not do its work must not be timed as if it had: the run ends with the reason.
+    [[noreturn]] static void fail(const QString& message) {
+        throw std::runtime_error(message.toStdString());
+    }
+    // After a save or a load: empties the dialogs' log, and fails with what the boxes said when
+    // the work was not done.
+    void endDialogs(bool done, const char* failure) {
+        const QStringList said = dialogs.takeTexts();
+        if (!done) fail(QString(failure) + ": " + said.join("; "));
+    }
     void save() {
         dialogs.answerSaveFile(pelmo::ui::FileChoice{file, 1});
         if (QFile::exists(file)) dialogs.answerYes(); // the last run's file is replaced
         bool failed = false;
-        pelmo::foods::saveFavoritesFile(*data, "Ann", failed);
-        dialogs.clearLog();
+        const QString saved = pelmo::foods::saveFavoritesFile(*data, "Ann", failed);
+        endDialogs(!failed && !saved.isEmpty(), "Saving Ann's favorites failed");
     }
     // Into Bob, whom the Favorites window shows: its range is the chosen person's.
     void load() {
         data->Favorites.setRange({"Bob"});
         dialogs.answerOpenFile(pelmo::ui::FileChoice{file, 1});
         dialogs.answerYes();
-        pelmo::foods::loadFavoritesFile(*data, buffer, "Bob");
-        dialogs.clearLog();
+        const bool loaded = pelmo::foods::loadFavoritesFile(*data, buffer, "Bob");
         data->Favorites.setRange({"Ann"});
+        endDialogs(loaded, "Loading the file into Bob's favorites failed");
     }
     // Bob's favorites go again, outside the timing.
     void dropBob() {
@@ -107,8 +118,11 @@
     double plainInsert() {
         const QString copy = dir.filePath("plain.adt");
         QFile::remove(copy);
-        QFile::copy(tableFile(), copy);
+        QFile table(tableFile());
+        if (!table.copy(copy)) fail("Copying " + table.fileName() + " failed: " + table.errorString());
         const PlainRows rows("favorites", data->Favorites, buffer, "Person", "Bob");
+        const int count = int(rows.rows.size());
+        if (count != Rows) fail(QString("The plain insert has %1 of %2 rows").arg(count).arg(Rows));
         const auto start = Clock::now();
         rows.insertInto(copy);
         return seconds(start);
@@ -123,7 +137,10 @@
         sqlite3_prepare_v2(db, "SELECT * FROM \"favorites\" WHERE Person = 'Ann' ORDER BY Person, Food", -1, &st,
                            nullptr);
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rows = 0;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (sqlite3_column_type(st, c) == SQLITE_TEXT)
                     sum += double(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
@@ -133,10 +150,15 @@
                     sum += sqlite3_column_double(st, c);
             }
         }
+        // Without a statement the step fails too, and the handle still has the reason.
+        const QString error = step == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         sqlite3_close(db);
         benchmark::DoNotOptimize(sum);
-        return seconds(start);
+        const double took = seconds(start);
+        if (step != SQLITE_DONE) fail("The plain SELECT failed: " + error);
+        if (rows != Rows) fail(QString("The plain SELECT read %1 of %2 rows").arg(rows).arg(Rows));
+        return took;
     }
 };
 
